The settings in a game record (board size, stars, undo depth, break price) are described twice. The writing side spells out their letters and order by hand, while the reading side has its own table and then assigns the values by fixed position. If the two ever disagree, the game writes records that it refuses, or reads a number into the wrong setting. Writing and reading should take the letters and order of the settings from one shared description. Record text, accepted input and error messages must stay exactly as they are, because shared records depend on them.

The record's settings live in three places that have to agree. `kFields` gives each lettered number its letter, name and bounds. `Text` ignores that table and concatenates ".n", ".k", ".u" and ".b" by hand, each with its own member. `Parse` checks the parts against the table, stores the results in a `values` array, and finally copies `values[1]` to `size`, `values[2]` to `stars`, `values[3]` to `undoDepth` and `values[4]` to `breakCost`.

Nothing is wrong with the output today, because the three descriptions happen to match. The trouble is that no compiler check ties them together. Suppose someone swaps the 'u' and 'b' rows of `kFields`. `Text` still writes the undo depth before the break price, so `Parse` refuses the game's own records at part 5. If `Text` is changed to follow but the index assignments are forgotten, the break price lands in `undoDepth` without any message. A new setting has the same problem: it needs a row, a piece of the concatenation and an assignment with the right index.

The missing piece is the link between a row and the member it describes. `size`, `stars`, `undoDepth` and `breakCost` are all `std::int32_t` members of `GameRecord`, so one pointer-to-member type covers them. I give each row a `std::int32_t GameRecord::*member` beside its `Field`, in a small `Setting` struct, and call the table `kSettings`. With that, `Text` can loop over the rows and write the letter and the member's value, and `Parse` can loop over the same rows and store straight into the member.

The seed does not fit that table. It is a `std::uint64_t`, so the member pointer has another type, and it is also the one number that a daily record replaces with a day. I could make the row hold a variant of two pointer types, but that would complicate every row for the sake of one. Instead the seed gets its own `Field` constant, `kSeed`, and `kSettings` holds just the four numbers that always follow the deal. `Text` takes the seed's letter from `kSeed` too, so that letter is also shared between writing and reading.

I also consider keeping `kFields` as it is and giving names to the indices, with an enum for `values`. That would make the assignments easier to read, but `Text` would still spell the letters and the order itself, and that is the half that can produce unreadable records. A table used in both directions removes the disagreement rather than labelling it.

Because the seed and the settings are now read from different places, the checks on a lettered number must not be duplicated. I move them into a helper, `ReadField`, which takes the field, the part, the part's place in the record and a reference for the number. It returns an `std::optional<std::string>`: a message when the part is faulty, and nothing when the number is good. The file already uses `std::optional` for results that may be absent, and `Parse` only has to pass the message on as the string alternative of its variant.

The messages need care, since callers may show them to players. The present loop runs over `kFields` with index `i`, reads `parts[i + 1]` and reports part `i + 2`. In the new loop the index starts at the board size, so the part is `parts[i + 2]` and the reported place is `i + 3`. For the board size this is index 2 and place 3 in both versions. The seed is read from `parts[1]` with place 2. The hint that a 'd' and a day may stand there is attached when `i` is 0 today, and it is attached when the place is 2 in `ReadField`, which is the same part.

The daily branch keeps its behaviour. A deal that starts with 'd' is still parsed as a day, reports the same message when the date is bad, and takes its seed from `DailyBoard::Seed`. Today the loop start depends on `record.day`, and a later condition decides whether `values[0]` becomes the seed. Both conditions only exist because the seed shares an array with the settings. An `else if` after the daily branch says the same thing directly: with no 'd', the part has to be a seed. An empty deal fails the 'd' test and goes to `ReadField`, which reports that part 2 must be the seed, as the loop does now.

A record with default members shows the writing side. With version 1, seed 0, size 5, no stars, undo depth 5, break price 30 and no actions, the concatenation gives "1.s0.n5.k0.u5.b30." today. The new code writes "1", a dot and "s0", then the loop appends ".n5", ".k0", ".u5" and ".b30", and one last dot closes the settings. The result is the same text, including the trailing dot before an empty list of actions.

A faulty record shows the reading side. For "1.s0.n0.k0.u5.b30." the board size is below its low bound of 1, and the present loop returns the message that the record's board size "0" is not a plain number from 1 to 16. `ReadField` receives the same row and the same part, so it builds the same sentence. If the third part is "x5" instead, both versions report that part 3 must be the board size, 'n' and a number, and neither adds the hint about a day.

The number of parts also has to be worked out differently. Today it is 1 for the version, plus the five rows of `kFields`, plus 1 for the actions, which makes 7. With the seed outside the table it becomes 2 for the version and the deal, plus the four rows of `kSettings`, plus 1, which is 7 again. The layout in the message after that check remains a literal, because it uses descriptive placeholders such as "<stars>" that would need a further column used nowhere else. I mention this in the comment on the table, so that whoever adds a row knows to extend the message.

Storing through the member pointer still needs a cast from `std::uint64_t` to `std::int32_t`. It is safe for the same reason as the casts today: a number is accepted only up to the row's high bound, and no bound in the table exceeds `kMaxStars`, the largest `std::int32_t`. The cast now sits in one place instead of four. A setting that is not 32 bits wide would be rejected by the compiler when its member is put in the table, which is a better moment to notice than a truncated value.

I leave the packing and unpacking of the actions as they are. `Text` computes the action code width from `size` after the settings are written, and `Parse` needs `record.size` before it works out the bits per action. The new loop has filled it by then, because all settings are stored before the actions are touched. Order matters for the faults as well: the deal is still checked first and the settings from left to right, so a record with several faults keeps reporting the same one.

A test should pin the exact text of a record whose four settings all differ, for example size 6, stars 7, undo depth 8 and break price 9, because a swapped member then shows in both directions. Parsing that text must give back an equal record. The same round trip belongs to a daily record, whose seed must come from its day. For the faults, a test should compare the whole message for a wrong letter at part 2, where the hint appears, and at part 3, where it does not, and for a board size of 0. These expectations hold before and after the change, so they can guard the rewrite itself.

@@ -3,7 +3,8 @@
  * settings as lettered numbers, and the actions, separated by dots. An action becomes a small code
  * whose width in bits depends on the board size, and the codes are packed end to end into
  * base64url digits. Code and FromCode must stay inverses, and so must the packing in Text and the
- * unpacking in Parse. Parse accepts only the spelling Text would produce for the numbers and
+ * unpacking in Parse. Both take the letters and the order of the settings from kSettings. Parse
+ * accepts only the spelling Text would produce for the numbers and
  * padding, and returns a message for the first fault.
  */
 #include "board/GameRecord.h"
@@ -113,14 +114,43 @@
   std::uint64_t high;
 };
 
-// The fields after the version, in their order.
-constexpr Field kFields[] = {
-    {'s', "seed", 0, std::numeric_limits<std::uint64_t>::max()},
-    {'n', "board size", 1, static_cast<std::uint64_t>(BoardData::kMaxSize)},
-    {'k', "star count", 0, static_cast<std::uint64_t>(kMaxStars)},
-    {'u', "undo depth", 1, static_cast<std::uint64_t>(BoardData::kMaxUndo)},
-    {'b', "break price", 0, static_cast<std::uint64_t>(kMaxStars)},
+// The deal of a record that names no day. It is no row of kSettings: it is 64 bits wide, and a
+// daily record has a day in its place.
+constexpr Field kSeed = {'s', "seed", 0, std::numeric_limits<std::uint64_t>::max()};
+
+// A setting the rules read: its field in the text and the member of the record that holds it.
+struct Setting {
+  Field field;
+  std::int32_t GameRecord::*member;
 };
+
+// The settings after the deal, in their order. Text writes and Parse reads by this table, so the
+// letters and the order are part of the record format. Parse's message on a wrong number of parts
+// spells the layout out for the reader and must follow it.
+constexpr Setting kSettings[] = {
+    {{'n', "board size", 1, static_cast<std::uint64_t>(BoardData::kMaxSize)}, &GameRecord::size},
+    {{'k', "star count", 0, static_cast<std::uint64_t>(kMaxStars)}, &GameRecord::stars},
+    {{'u', "undo depth", 1, static_cast<std::uint64_t>(BoardData::kMaxUndo)}, &GameRecord::undoDepth},
+    {{'b', "break price", 0, static_cast<std::uint64_t>(kMaxStars)}, &GameRecord::breakCost},
+};
+
+// Reads a lettered number into value, which is set only when the part is good. Returns the
+// message for a fault, or nothing. place is the part's position in the record, counted from 1;
+// at place 2, the deal, a day could stand as well.
+std::optional<std::string> ReadField(const Field& field, std::string_view part, std::size_t place,
+                                     std::uint64_t& value) {
+  if (part.empty() || part[0] != field.letter) {
+    return "not a game record: part " + std::to_string(place) + " must be the " + field.name + ", '" +
+           std::string(1, field.letter) + "' and a number" + (place == 2 ? " (or 'd' and a daily game's day)" : "");
+  }
+  const std::optional<std::uint64_t> number = Decimal(part.substr(1), field.high);
+  if (!number || *number < field.low) {
+    return "the record's " + std::string(field.name) + " \"" + std::string(part.substr(1)) +
+           "\" is not a plain number from " + std::to_string(field.low) + " to " + std::to_string(field.high);
+  }
+  value = *number;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,9 +165,14 @@
 
 std::string GameRecord::Text() const {
   // A daily record names its day in place of the seed, which Parse works out again from the day.
-  const std::string deal = day ? "d" + DayDigits(*day) : "s" + std::to_string(seed);
-  std::string text = std::to_string(version) + "." + deal + ".n" + std::to_string(size) + ".k" + std::to_string(stars) +
-                     ".u" + std::to_string(undoDepth) + ".b" + std::to_string(breakCost) + ".";
+  const std::string deal = day ? "d" + DayDigits(*day) : kSeed.letter + std::to_string(seed);
+  std::string text = std::to_string(version) + "." + deal;
+  for (const Setting& setting : kSettings) {
+    text += '.';
+    text += setting.field.letter;
+    text += std::to_string(this->*setting.member);
+  }
+  text += '.';
   const int bits = BitsPerAction(size);
   // The number of digits, rounded up: ten actions of 7 bits are 70 bits, so (70 + 5) / 6 = 12.
   text.reserve(text.size() + (actions.size() * static_cast<std::size_t>(bits) + 5) / 6);
@@ -176,7 +211,8 @@
     return "a record of rules version " + std::to_string(*version) + "; this game plays version " +
            std::to_string(kRulesVersion);
   }
-  constexpr std::size_t kParts = 1 + std::size(kFields) + 1;
+  // The version and the deal, the settings, and the actions.
+  constexpr std::size_t kParts = 2 + std::size(kSettings) + 1;
   if (parts.size() != kParts) {
     return "not a game record: it has " + std::to_string(parts.size()) + " parts separated by dots, not " +
            std::to_string(kParts) +
@@ -184,7 +220,6 @@
   }
 
   GameRecord record;
-  std::uint64_t values[std::size(kFields)] = {};
   if (const std::string_view deal = parts[1]; !deal.empty() && deal[0] == 'd') {
     record.day = DayOfDigits(deal.substr(1));
     if (!record.day) {
@@ -192,27 +227,20 @@
              "\" is not a date written YYYYMMDD (eight digits, a day that exists, years 1 to 9999)";
     }
     record.seed = DailyBoard::Seed(*record.day);
-  }
-  // With a day given, the first field has been dealt with, so the loop starts at the board size.
-  for (std::size_t i = record.day ? 1 : 0; i < std::size(kFields); ++i) {
-    const Field& field = kFields[i];
-    const std::string_view part = parts[i + 1];
-    if (part.empty() || part[0] != field.letter) {
-      return "not a game record: part " + std::to_string(i + 2) + " must be the " + field.name + ", '" +
-             std::string(1, field.letter) + "' and a number" + (i == 0 ? " (or 'd' and a daily game's day)" : "");
-    }
-    const std::optional<std::uint64_t> value = Decimal(part.substr(1), field.high);
-    if (!value || *value < field.low) {
-      return "the record's " + std::string(field.name) + " \"" + std::string(part.substr(1)) +
-             "\" is not a plain number from " + std::to_string(field.low) + " to " + std::to_string(field.high);
-    }
-    values[i] = *value;
-  }
-  if (!record.day) record.seed = values[0];
-  record.size = static_cast<std::int32_t>(values[1]);
-  record.stars = static_cast<std::int32_t>(values[2]);
-  record.undoDepth = static_cast<std::int32_t>(values[3]);
-  record.breakCost = static_cast<std::int32_t>(values[4]);
+  } else if (const std::optional<std::string> fault = ReadField(kSeed, deal, 2, record.seed)) {
+    return *fault;
+  }
+  // The version and the deal stand before the settings, so the first setting is parts[2], which
+  // the messages call part 3.
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const Setting& setting = kSettings[i];
+    std::uint64_t value = 0;
+    if (const std::optional<std::string> fault = ReadField(setting.field, parts[i + 2], i + 3, value)) {
+      return *fault;
+    }
+    // The high bounds in the table all fit in 32 bits.
+    record.*setting.member = static_cast<std::int32_t>(value);
+  }
 
   static const std::array<std::int8_t, 256> kValues = DigitValues();
   const std::string_view digits = parts.back();
